The echo check's fuzz target judges arbitrary packets and, separately, verifies the checksum of each request. Nothing ties the two together: a request whose identifier or sequence number sits where the reply rule does not look would still pass. The target should also confirm that a host's answer to our own request is accepted, and that it is rejected for another identifier, for a sequence number not yet sent, or while still an echo request.

The target takes an identifier, an address and a last sequence number from the first 8 bytes of the input and builds a request from them. The only thing it asks of that request is that `internetChecksum(request)` is 0. That says the 16-bit words add up, but not that the identifier and the sequence number stand where a reply is searched for them. The Internet checksum does not depend on the order of the words, so two swapped fields would still verify.

The reply rule is compared with the verdict written out in this file, but on packets that come from the input and not from `echoRequest`. The two halves of the protocol are therefore checked apart. In use they depend on each other, because a host echoes the identifier and the sequence number back exactly as they were sent. If the two functions disagreed about byte order, the check would probably time out against a healthy host, and this target would stay silent.

I want to close the loop by building the answer from the request itself: an IPv4 header of 20 bytes with the pinged address at offset 12, then the request with its type set to 0. An alternative is to compare the request field by field with a second copy of its layout. That would also have to fix the byte order of the time stamp, which the reply rule does not need. The round trip asks only for what the check relies on. I leave the request's checksum in the answer although a real host would recompute it, since the documented rule does not include the checksum.

Acceptance alone is weak, so the same answer should also be refused in three ways: for an identifier that differs in one bit, for a last sequence number one lower, and with the request's own type byte put back. The last case is realistic, since a raw socket can receive our own request when we ping an address of this machine. The sequence case has to be skipped when `lastSequence` is 0, because subtracting 1 would wrap to 65535 and the answer would rightly be accepted.

Take an input of exactly 8 bytes with identifier 0x1234, address 127.0.0.1 and last sequence number 3. Under the present lines the request is built, its checksum is verified and the function returns 0. Under the new lines a 64-byte answer is built as well. It must be accepted with 3, and refused with 2, with identifier 0x1235, and with type 8. Now suppose `echoRequest` wrote the sequence number high byte first. The checksum would still verify, but the rule would read 0x0300, which is 768 and greater than 3, so the target would abort.

The input format stays as it is, so a saved corpus keeps its meaning, and even inputs without any packet bytes now exercise the reply rule on a well-formed answer. The comment at the top describes what the target verifies, so it has to mention the round trip. `std::array` is now named in this file, so `<array>` should be included directly. The answer uses only a header without options; longer headers remain the business of the packets taken from the input.

@@ -2,10 +2,12 @@
 // without reading past it, and the verdict must match the rule written out here on its own: an
 // IPv4 header of at least 20 bytes and then 8 bytes of ICMP, type 0, our identifier, sent from
 // the address pinged, a sequence number already sent. Also, each request the check sends must
-// carry a checksum that verifies.
+// carry a checksum that verifies, and a host's answer to it must be accepted as ours, but not for
+// another identifier, not before its sequence number is sent and not while it is still a request.
 //
 // Input: bytes 0-1 the identifier, 2-5 the address pinged, 6-7 the last sequence number sent
 // (all as they stand in memory); the rest is the packet.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,22 @@
     if (header < 20 || packet.size() < header + 8) return false;
     return packet[header] == 0 && le16(&packet[header + 4]) == identifier &&
            std::memcmp(&packet[12], address, 4) == 0 && le16(&packet[header + 6]) <= lastSequence;
+}
+
+constexpr std::size_t kIpHeaderSize = 20;
+
+using Request = std::array<std::uint8_t, wirelane::kEchoRequestSize>;
+using Answer = std::array<std::uint8_t, kIpHeaderSize + wirelane::kEchoRequestSize>;
+
+// What the host at the address sends back: an IPv4 header without options, then the request with
+// its type set to 0. The checksum stays that of the request, as the reply rule does not cover it.
+Answer answerTo(const Request& request, const std::uint8_t* address) {
+    Answer answer{};
+    answer[0] = 0x45;
+    std::memcpy(&answer[12], address, 4);
+    std::memcpy(&answer[kIpHeaderSize], request.data(), request.size());
+    answer[kIpHeaderSize] = 0;
+    return answer;
 }
 
 }  // namespace
@@ -52,5 +70,18 @@
     std::memcpy(&timeStamp, data + 2, 4);
     const auto request = wirelane::echoRequest(identifier, lastSequence, timeStamp);
     if (wirelane::internetChecksum(request) != 0) std::abort();
+
+    // The round trip: the answer to this request is ours, and only under the right conditions.
+    Answer answer = answerTo(request, data + 2);
+    if (!wirelane::isOurEchoReply(answer, identifier, destination, lastSequence)) std::abort();
+    const auto otherIdentifier = static_cast<std::uint16_t>(identifier ^ 1);
+    if (wirelane::isOurEchoReply(answer, otherIdentifier, destination, lastSequence)) std::abort();
+    if (lastSequence > 0) {
+        const auto earlier = static_cast<std::uint16_t>(lastSequence - 1);
+        if (wirelane::isOurEchoReply(answer, identifier, destination, earlier)) std::abort();
+    }
+    // Our own request, as a raw socket can receive it when we ping an address of this machine.
+    answer[kIpHeaderSize] = request[0];
+    if (wirelane::isOurEchoReply(answer, identifier, destination, lastSequence)) std::abort();
     return 0;
 }
